When an author closes a quote or pull quote with a line such as "— Harbour proverb", the export treats that credit as more of the quoted words. In a quote it is one more paragraph of the blockquote, and in a pull quote it follows a line break in the same large italics. Please mark up and style the credit apart from the words it credits. A credit is the last non-blank line, after at least one other, that opens with a dash or several hyphens before some text. Quotes with several such lines are probably dialogue and should stay as they are.

The writer has one overload for `ExportDocument::Quote` and one for `ExportDocument::PullQuote`, and neither looks at what a line says. The quote overload turns every line that holds more than white space into a `<p>` inside the `<blockquote>`. The pull quote overload sends the whole text through `appendInlineMarkup`, which writes line feeds as `<br/>`. A closing credit therefore gets the same markup as the words above it, and no style rule can reach it.

Take the quote text "Keep the lamp lit.", a line feed, then "— Harbour proverb". Today it gives a blockquote with two equal paragraphs, `<p>Keep the lamp lit.</p>` and `<p>— Harbour proverb</p>`. The same text as a pull quote gives `<aside class="pull-quote"><p>Keep the lamp lit.<br/>— Harbour proverb</p></aside>`. The name of the source then appears at 1.35em in centred italics, exactly like the quotation.

The item types carry a single `text` field and nothing for a source, so the credit has to be recognised from the text itself. A separate field would be cleaner in principle, but it would reach into the document model and probably into every writer and the saved project. Authors already type a dash before the source, so reading that convention gives the result without asking them for anything new.

The rule has to be narrow, because a dash at the start of a line also has other uses. I accept an en dash, an em dash, a horizontal bar or at least two hyphens, followed by some text. A single hyphen does not count, since "- bread" is more likely a list entry. A line made only of dashes, such as "---", does not count either, because nothing remains once the dashes are skipped and it credits nobody.

Two further conditions protect ordinary quotes. There must be an earlier line with content, because a one-line quote that begins with a dash has no words to credit. No earlier line may look like a credit, because several lines opening with dashes are the usual typography of dialogue in many languages. With "— Who is there?" followed by "— Nobody.", the count of such lines is two, so the quote keeps its two plain paragraphs.

One misreading remains possible: a verse whose last line alone opens with a dash will be taken for a credit. I accept that, because the text still comes out whole and in the same order, dash included; only its markup and look differ. Guessing further from capitals or length would fail on real sources, and such rules would be hard to explain to an author.

Inline marks matter for recognition too. An author may write the credit as "*— Harbour proverb*", and then the first byte of the line is an asterisk. When I look for the dash I skip asterisks along with spaces, tabs and carriage returns. The same check then works on marked-up text and on text whose marks are already gone, and no line has to be parsed merely to decide this.

For a quote with a credit I wrap the blockquote in a `<figure>` and put the credit in a `<figcaption>` after it. HTML reserves the content of a blockquote for the quoted material, so another paragraph inside it with a class would style well but still say the wrong thing. The example becomes a figure of class `attributed-quote`, holding a blockquote with the single paragraph `<p>Keep the lamp lit.</p>`, then `<figcaption class="attribution">— Harbour proverb</figcaption>`. A quote without a credit gets no figure, so its markup is what it is today.

The pull quote is an `<aside>` with no blockquote in it, so a second paragraph of class `attribution` is enough there. The difficulty is the marks. This overload parses the text as a whole, so one pair of asterisks can enclose the words and the credit together. If I cut the raw text at the line feed and parsed each half, each half would hold an asterisk without its partner.

So I parse the pull quote first and find the credit in the joined text of its runs. I then write two stretches of those same runs, each wrapped in the run's own tags. For "*Keep the lamp lit.", a line feed, "— Harbour proverb*", the parser probably returns one italic run. The words end at byte 18 and the credit starts at byte 19, so the output is `<p><em>Keep the lamp lit.</em></p><p class="attribution"><em>— Harbour proverb</em></p>`. The line feed falls between the two stretches, so no stray `<br/>` is written, and blank lines before the credit disappear the same way.

Writing part of a run needs the tag logic that now sits inside the loop of `appendInlineMarkup`. I move it into a helper that takes the run and the piece of its text to write, and `appendInlineMarkup` calls that helper with the full run text. The order of tags, `em` inside `strong`, and the `<br/>` for line feeds then stay defined in one place. The quote overload can go on parsing line by line, as it does today, because each of its lines is already parsed alone.

The shared style rules need to follow, otherwise the new elements fall back to browser defaults. A figure normally brings side margins of its own, which would add to the blockquote's 2em, so I set them to zero. The gap under the blockquote shrinks to keep the credit near its words. The credit is aligned right, has no first-line indent and avoids a page break before it. In a pull quote it is smaller, upright and centred with the words.

Both the HTML and the EPUB writer append `sharedStyleRules()` to their style sheets, so the two formats pick up the look together. The HTML renderer test builds its expected sheet from that same function, so it stays in step. Any other expectation that spells the rules out in full would have to be checked. The DOCX output does not go through this markup and keeps its present treatment of such lines.

Tests should pin the two example outputs in full, plus the pull quote with italics across both lines. They should also fix the cases that must not match: a single line opening with a dash, dialogue with two dashed lines, a last line of "---" and a last line with one hyphen. A credit written with two hyphens and one after a blank line belong there too, the latter to show that a pull quote gets no break before the credit. A final case with a credit in the middle and ordinary words after it confirms that only the last non-blank line is considered.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vellory {
 
@@ -27,6 +30,90 @@
     std::string alt = InlineRun::plainText(caption);
     std::replace(alt.begin(), alt.end(), '\n', ' ');
     HTMLRenderer::appendEscaped(out, alt);
+}
+
+// Where the line that credits a quote stands in the quote's text, as byte offsets.
+struct AttributionSpan {
+    std::size_t wordsEnd = 0; // the end of the last line of quoted words
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether a line opens with a dash, or with two hyphens or more, and has text after it. A single
+// hyphen is more likely a list entry, and a line of nothing but dashes is a divider.
+bool opensLikeAttribution(std::string_view line)
+{
+    bool dash = false;
+    std::size_t hyphens = 0;
+    while (!line.empty()) {
+        // The en dash, the em dash and the horizontal bar in UTF-8.
+        if (line.starts_with("\xE2\x80\x93") || line.starts_with("\xE2\x80\x94")
+            || line.starts_with("\xE2\x80\x95")) {
+            dash = true;
+            line.remove_prefix(3);
+        } else if (line.front() == '-') {
+            ++hyphens;
+            line.remove_prefix(1);
+        } else if (std::string_view(" \t\r*").find(line.front()) != std::string_view::npos) {
+            // Asterisks are skipped as inline marks, so an italic credit is found as well.
+            line.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return !line.empty() && (dash || hyphens >= 2);
+}
+
+// The credit of a quote: its last line that is not blank, when that line opens like one and there
+// are words before it. Several lines opening so are read as dialogue, which credits nobody.
+std::optional<AttributionSpan> findAttribution(std::string_view text)
+{
+    AttributionSpan last;
+    std::size_t lines = 0;
+    std::size_t candidates = 0;
+    bool lastIsCandidate = false;
+    writers::forEachQuoteLine(text, [&](std::string_view line) {
+        last.wordsEnd = last.end;
+        last.begin = static_cast<std::size_t>(line.data() - text.data());
+        last.end = last.begin + line.size();
+        lastIsCandidate = opensLikeAttribution(line);
+        if (lastIsCandidate)
+            ++candidates;
+        ++lines;
+    });
+    if (lines < 2 || !lastIsCandidate || candidates != 1)
+        return std::nullopt;
+    return last;
+}
+
+// Appends a piece of a run's text in the run's style. Tags open and close within each piece, em
+// inside strong, so they nest properly even where bold and italic overlap in the text.
+void appendRun(std::string& out, const InlineRun& run, std::string_view piece)
+{
+    if (run.bold)
+        out += "<strong>";
+    if (run.italic)
+        out += "<em>";
+    writers::appendEscaped(out, piece, "<br/>");
+    if (run.italic)
+        out += "</em>";
+    if (run.bold)
+        out += "</strong>";
+}
+
+// Appends the part of the runs that lies from begin up to end, both counted in bytes of the runs'
+// joined text.
+void appendRuns(std::string& out, const std::vector<InlineRun>& runs, std::size_t begin, std::size_t end)
+{
+    for (const InlineRun& run : runs) {
+        const std::size_t from = std::min(begin, run.text.size());
+        const std::size_t to = std::min(end, run.text.size());
+        if (from < to)
+            appendRun(out, run, std::string_view(run.text).substr(from, to - from));
+        // What is left of the offsets counts from the start of the next run.
+        begin -= from;
+        end -= to;
+    }
 }
 
 } // namespace
@@ -126,21 +213,44 @@
 
 void XHTMLBodyWriter::operator()(const ExportDocument::Quote& item)
 {
+    const std::string_view text = item.text;
+    const std::optional<AttributionSpan> attribution = findAttribution(text);
+    // A blockquote holds quoted words only, so a credit goes beside it, in the caption of a figure
+    // around both.
+    if (attribution)
+        out_ += "<figure class=\"attributed-quote\">\n";
     out_ += "<blockquote>\n";
     // Each line becomes a paragraph and blank lines vanish, so "a", an empty line and "b" give two
     // paragraphs.
-    forEachQuoteLine(item.text, [&](std::string_view line) {
+    forEachQuoteLine(attribution ? text.substr(0, attribution->wordsEnd) : text, [&](std::string_view line) {
         out_ += "<p>";
         HTMLRenderer::appendInlineMarkup(out_, line);
         out_ += "</p>\n";
     });
     out_ += "</blockquote>\n";
+    if (attribution) {
+        out_ += "<figcaption class=\"attribution\">";
+        HTMLRenderer::appendInlineMarkup(
+            out_, text.substr(attribution->begin, attribution->end - attribution->begin));
+        out_ += "</figcaption>\n</figure>\n";
+    }
 }
 
 void XHTMLBodyWriter::operator()(const ExportDocument::PullQuote& item)
 {
+    // Marks may enclose the words and the credit together, so the text is parsed whole and the
+    // runs are divided afterwards.
+    const std::vector<InlineRun> runs = InlineRun::parse(item.text);
+    std::string plain;
+    for (const InlineRun& run : runs)
+        plain += run.text;
+    const std::optional<AttributionSpan> attribution = findAttribution(plain);
     out_ += "<aside class=\"pull-quote\"><p>";
-    HTMLRenderer::appendInlineMarkup(out_, item.text);
+    appendRuns(out_, runs, 0, attribution ? attribution->wordsEnd : plain.size());
+    if (attribution) {
+        out_ += "</p><p class=\"attribution\">";
+        appendRuns(out_, runs, attribution->begin, attribution->end);
+    }
     out_ += "</p></aside>\n";
 }
 
@@ -205,19 +315,8 @@
 
 void HTMLRenderer::appendInlineMarkup(std::string& out, std::string_view text)
 {
-    // Tags open and close within each run, em inside strong, so they nest properly even where bold
-    // and italic overlap in the text.
-    for (const InlineRun& run : InlineRun::parse(text)) {
-        if (run.bold)
-            out += "<strong>";
-        if (run.italic)
-            out += "<em>";
-        writers::appendEscaped(out, run.text, "<br/>");
-        if (run.italic)
-            out += "</em>";
-        if (run.bold)
-            out += "</strong>";
-    }
+    for (const InlineRun& run : InlineRun::parse(text))
+        appendRun(out, run, run.text);
 }
 
 std::string HTMLRenderer::inlineMarkup(std::string_view text)
@@ -262,6 +361,10 @@
     return "h1, h2, h3, h4, h5, h6 { line-height: 1.2; margin: 2em 0 0.8em; }\n"
            "p { margin: 0 0 0.9em; }\n"
            "blockquote { margin: 1.2em 2em; }\n"
+           ".attributed-quote { margin: 0; }\n"
+           ".attributed-quote blockquote { margin-bottom: 0.4em; }\n"
+           ".attribution { text-align: right; text-indent: 0; margin: 0 2em 1.2em; "
+           "page-break-before: avoid; break-before: avoid; }\n"
            ".title-page { text-align: center; }\n"
            ".title-page h1 { font-size: 2.4em; margin: 0 0 0.5em; }\n"
            ".title-page .author { font-size: 1.2em; }\n"
@@ -269,6 +372,8 @@
            ".synopsis { font-style: italic; }\n"
            ".standfirst { font-size: 1.2em; line-height: 1.4; }\n"
            ".pull-quote { font-size: 1.35em; font-style: italic; text-align: center; margin: 1.4em 1.5em; }\n"
+           ".pull-quote .attribution { font-size: 0.7em; font-style: normal; text-align: center; "
+           "margin: 0; }\n"
            ".illustration { text-align: center; font-style: italic; border: 1px dashed; padding: 1em; "
            "margin: 1.2em 0; }\n"
            ".picture { text-align: center; margin: 1.4em 0; page-break-inside: avoid; break-inside: avoid; "
